The scope document of an export job can contradict itself about the ZIP package. When a request carries a usable ZIP password but does not ask for a ZIP, the document records createZipPackage as false and zipPasswordProtected as true, so the job's record speaks of a protected package that nobody requested. zipPasswordProtected should be true only where createZipPackage is true as well. A protected ZIP that was requested must still be recorded as such even if the job later fails to make it, the manifest's ZIP entries must keep their present values, and the document's keys must stay the same.

The scope document fills its two ZIP members independently. createZipPackage takes options.create_zip_package, and zipPasswordProtected takes the result of options.zip_password_protected(). That method answers a narrower question than the key suggests: it says that a password is present and is not blank after trimming. It does not consider whether a ZIP was requested, so the document treats "a password was sent" as if it meant "a protected ZIP was asked for".

Take options with create_zip_package false and zip_password "1234". Under the present lines the document contains "createZipPackage":false and "zipPasswordProtected":true. Anyone who reads zipPasswordProtected alone concludes that the job was to deliver an encrypted package, and anyone who reads both members finds a contradiction. With the new lines the same options give false for both members.

The manifest already applies the right rule. It sets zip_password_protected to facts.zip_made && options.zip_password_protected(), so a password cannot count there without a ZIP. The two descriptions therefore disagree about what the flag means, not merely about whether they report a request or an outcome. The cause is that the condition is written out in one place and absent from the other.

The smallest fix would put options.create_zip_package && in front of the call in the scope document. That gives the right values, but it leaves the rule written twice, and separate copies are how the difference arose. I prefer one small helper, describe_zip, which receives whether there is a ZIP and whether a password was sent, and returns both flags in a ZipDescription. Each function then takes its two ZIP values from one object, so the pair is consistent in both descriptions.

Changing zip_password_protected() itself is the other obvious route, and I reject it. Its documented meaning is only that a usable password is present, it belongs to the shared options record, and other code probably relies on that meaning. It would also be the wrong place for the manifest, which has to combine the password with the outcome and not with the request. The combination belongs where the two descriptions are built.

The difference between request and outcome has to survive. The scope document passes options.create_zip_package to the helper, while the manifest passes facts.zip_made. With create_zip_package true, password "1234" and zip_made false, the scope document says true for both members before and after the change, and the manifest says false for both before and after. That contrast is intended, and the comment in build_manifest already describes it, so I keep that explanation and add that the same rule now serves both sides.

The remaining combinations do not move. A ZIP requested without a password still gives createZipPackage true and zipPasswordProtected false. A password made only of spaces counts as none, because zip_password_protected() already returns false for it, so it gives false whether or not a ZIP is requested. With neither a ZIP nor a password, both members are false. The single case whose result changes is a usable password without a requested ZIP.

For the manifest the new expression is equivalent to the old one. packaged is facts.zip_made, and password_protected is the conjunction of facts.zip_made and the password answer. One small difference is that zip_password_protected() is now evaluated even when zip_made is false, because the result is passed as an argument and no longer stands behind a short-circuit. The method is const and only examines the password, so this cannot affect the values and costs next to nothing.

The helper takes two adjacent bool parameters, which could be swapped by mistake at a call. I accept that because plain booleans let the function be constexpr, and the rule can then be pinned right beside it with static_assert. Two of the combinations tell the arguments apart: a ZIP without a password must give packaged true, while a password without a ZIP must give false for both members. If someone later swaps the parameters or drops the condition inside the helper, the file stops compiling. These assertions do not protect the call sites, so tests of the two public functions are still needed.

The comments need care as well. The one above scope_document says that it records the request as it stands, which is no longer exact once one value depends on another. It should keep saying that createZipPackage and ownerPhoneNumber come straight from the options, and then state that zipPasswordProtected requires a requested ZIP. The opening comment explains how the two descriptions can differ, so it is also the right place for the rule that they share.

The shape of the document does not change: both keys remain, both still hold booleans, and no key is added. The library row stores this text, so rows written earlier keep whatever they contain. A reader that meets an old row with createZipPackage false and zipPasswordProtected true can treat it as unprotected. I do not want to rewrite stored rows for this. Whether any reader uses zipPasswordProtected on its own still has to be checked, but such a reader would only receive a more accurate answer. It also has to be checked whether the conversion of requests already discards a password that comes without a ZIP; even if it does, scope_document accepts any options and should describe them consistently.

A test of scope_document should cover the four combinations of create_zip_package and a usable password, and check both members each time. The case with "1234" and no ZIP is the one that fails today. A blank password with a requested ZIP is worth adding, since it shows that the meaning of a usable password is untouched. For build_manifest, a test should hold the request fixed at a protected ZIP and vary zip_made: true gives two true entries and false gives two false ones. Calling scope_document with those same options should give true for both members, which pins the distinction between what was asked for and what came out.

@@ -4,7 +4,9 @@
  * format, so it can be made before any result exists; the manifest also takes the job's facts and
  * its artifacts. Both functions hand back a value and keep no state between calls. They read the
  * same options and summary but can differ, since the manifest puts outcomes in place of some
- * requests.
+ * requests. They share one rule about the ZIP: a password counts only together with a package, the
+ * requested one in the text and the finished one in the manifest, so neither description speaks of
+ * a protected ZIP where it names no ZIP.
  */
 #include "job_records.hpp"
 
@@ -18,6 +20,32 @@
 namespace corvane::exports::detail {
 namespace {
 
+// What one description says about the ZIP of an export. Both members come from describe_zip, so a
+// description cannot name a protected ZIP and no ZIP at once.
+struct ZipDescription {
+  bool packaged = false;
+  bool password_protected = false;
+
+  bool operator==(const ZipDescription&) const = default;
+};
+
+// `packaged` is the description's own view of the ZIP: the request for the scope document, the
+// outcome for the manifest. `password_sent` is the options' zip_password_protected(), which tells
+// only that a usable password came with the request, not that there is a ZIP for it to protect.
+constexpr ZipDescription describe_zip(bool packaged, bool password_sent) {
+  return ZipDescription{
+      .packaged = packaged,
+      .password_protected = packaged && password_sent,
+  };
+}
+
+// The last two cases also keep the parameters apart: a ZIP without a password is still a ZIP, while
+// a password without a ZIP is nothing.
+static_assert(describe_zip(true, true) == ZipDescription{.packaged = true, .password_protected = true});
+static_assert(describe_zip(false, false) == ZipDescription{.packaged = false, .password_protected = false});
+static_assert(describe_zip(true, false) == ZipDescription{.packaged = true, .password_protected = false});
+static_assert(describe_zip(false, true) == ZipDescription{.packaged = false, .password_protected = false});
+
 // Only an absent optional becomes null: a present 0 stays 0 and a present empty string stays "",
 // so a date bound at the epoch differs from no bound.
 template <class T>
@@ -27,18 +55,22 @@
 
 }  // namespace
 
-// Records the request as it stands: createZipPackage and ownerPhoneNumber come straight from the
-// options, whatever the job later achieves or the reports show. Every key is written even when its
-// value is absent, so a reader finds null instead of a missing member.
+// Records what was asked for: createZipPackage and ownerPhoneNumber come straight from the options,
+// whatever the job later achieves or the reports show. zipPasswordProtected needs a requested ZIP
+// besides the password: a password sent without asking for a ZIP protects nothing, and the member
+// is then false. Every key is written even when its value is absent, so a reader finds null instead
+// of a missing member.
 std::string scope_document(const CommonExportOptions& options, const store::ExportChatScopeSummary& scope,
                            ExportFormat format) {
+  // The request decides here, so a ZIP that was asked for counts even if the job fails to make it.
+  const ZipDescription zip = describe_zip(options.create_zip_package, options.zip_password_protected());
   // nlohmann::json keeps object members in ascending byte order of their keys, so the device's
   // fields, added below, take their places among these.
   nlohmann::json document = {
       {"chatId", options.chat_id},
       {"conversationService", nullable(scope.service_name)},
       {"conversationTitle", scope.title},
-      {"createZipPackage", options.create_zip_package},
+      {"createZipPackage", zip.packaged},
       {"dateFromUtcMs", nullable(options.date_from_utc_ms)},
       {"dateToUtcMs", nullable(options.date_to_utc_ms)},
       {"firstMessageAtUtcMs", nullable(scope.first_message_at_ms)},
@@ -60,7 +92,7 @@
       {"participantSummary", nullable(scope.participant_summary)},
       {"printerFriendly", options.printer_friendly},
       {"showServiceType", options.show_service_type},
-      {"zipPasswordProtected", options.zip_password_protected()},
+      {"zipPasswordProtected", zip.password_protected},
   };
   // The table drives the keys, so a field added to it appears here without further change.
   // Assignment by key would replace a member of the same name set above, so the table's keys must
@@ -107,9 +139,10 @@
   out.last_message_at_utc_ms = scope.last_message_at_ms;
   out.selected_date_from_utc_ms = options.date_from_utc_ms;
   out.selected_date_to_utc_ms = options.date_to_utc_ms;
-  // The ZIP entries tell the outcome. With a password-protected ZIP requested but zip_made false,
-  // both are false here, while the scope document still has createZipPackage and
-  // zipPasswordProtected true.
+  // The ZIP entries tell the outcome: the same rule as in the scope document, with zip_made in place
+  // of the request. With a password-protected ZIP requested but zip_made false, both are false here,
+  // while the scope document still has createZipPackage and zipPasswordProtected true.
+  const ZipDescription zip = describe_zip(facts.zip_made, options.zip_password_protected());
   manifest.options = ManifestOptions{
       .order = options.order,
       .printer_friendly = options.printer_friendly,
@@ -121,8 +154,8 @@
       .include_contact_names = options.include_contact_names,
       .include_technical_appendix = options.include_technical_appendix,
       .include_attachment_appendix = options.include_attachment_appendix,
-      .create_zip_package = facts.zip_made,
-      .zip_password_protected = facts.zip_made && options.zip_password_protected(),
+      .create_zip_package = zip.packaged,
+      .zip_password_protected = zip.password_protected,
       .timestamp_timezone = options.time_zone,
   };
   // These totals come from the job's facts; the message count in the scope above comes from the
